The random corruption rounds restore without a close-table callback, and after a failed round they compare only the content of article.dbf. They should also verify that the table is closed once, before its file is replaced, and that a failed restore closes nothing and adds no files.

Each round writes "old table" to article.dbf, calls RestoreData with three arguments and sets failed from the outcome or from a caught base::Error. The fourth parameter, closeTable, stays empty. The failed branch then checks only that article.dbf still holds "old table". RestoreData promises more than that: closeTable is called once, right before the data files are replaced, and a failed restore leaves the data as it was. The random rounds produce damage that nobody picked by hand, so they are a good place to check this promise.

I pass a callback that increments a closed counter and reads article.dbf at the moment of the call. A counter alone would show that the table was closed, but not that this happened before the replacement. Expecting "old table" inside the callback pins the order, and the check after the run cannot do that because the file is already replaced by then. A failed round should end with closed at 0, and a restored round with closed at 1.

In the failed branch I also compare the file names in the data directory, including hidden ones, with a list that holds just article.dbf. Suppose a faulty restore copies article.mdx into the directory and then fails on a later block. Today now equals "old table" and the content check in that branch passes. With the name comparison, the directory lists two files instead of one and the round fails. Likewise, a restore that calls closeTable first and then finds a truncated volume leaves closed at 1 where 0 is expected.

A restore could in principle fail during the replacement itself, after closeTable has run. The damage here is confined to the archive bytes, and the archive is extracted and checked before any data file is touched, so that should not occur in these rounds. The new checks carry the round number like their neighbours, so a failure can be traced to its round. The counter is declared inside the loop, so it starts at 0 in each round.

@@ -216,8 +216,16 @@
         Recorder rec;
         rec.answers = {true, false};   // a volume asked for twice is missing
         bool failed = false;
+        int closed = 0;
+        // The table is closed before its file is replaced, so the old one is still in place when
+        // the callback runs.
+        const auto closeTable = [&] {
+            ++closed;
+            EXPECT_EQ(readFile(data.file(QStringLiteral("article.dbf"))), QByteArray("old table"))
+                << "round " << round;
+        };
         try {
-            const auto r = backup::RestoreData(data.path(), path, rec.callbacks());
+            const auto r = backup::RestoreData(data.path(), path, rec.callbacks(), closeTable);
             // Any outcome other than Restored counts as a failure.
             failed = r.outcome != backup::RestoreResult::Restored;
         } catch (const base::Error &) {
@@ -228,8 +236,15 @@
         // bytes; a failed one must leave the data as it was.
         if (failed) {
             EXPECT_EQ(now, QByteArray("old table")) << "round " << round;
+            // The damage is found before the swap: the table was never closed and no file of the
+            // archive, hidden or not, reached the data directory.
+            EXPECT_EQ(closed, 0) << "round " << round;
+            EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("article.dbf")})
+                << "round " << round;
             ++failedRounds;
         } else {
+            EXPECT_EQ(closed, 1) << "round " << round;
             // The archive's two files (under whatever names the damage left
             // them) took the old data's place.
             EXPECT_NE(now, QByteArray("old table")) << "round " << round;
